The cookie cutter can return a zone that reaches far beyond its polygon. This happens when rounding leaves the cut ring without a clean border of edges: at a needle-sharp corner whose two sides round to the same vertices, where the ring crosses a slanted hull edge and the rounded crossing falls just inside it, or where a ring piece no longer stands as an edge. The zone should then still hold just the polygon's triangles, up to rounding. Rings with a clean border must keep their present result, including the order of the triangles.

collectInsideCut makes each ring piece an edge again, takes the triangle left of each piece as a seed, and floods from the seeds until it meets an edge in vBorder. That is sound only if the pieces form a clean border, meaning that every piece is an edge, that the inside is always on the left, and that the ring starts and ends on the hull wherever it leaves the triangulation. Nothing checks these conditions. When one of them fails, the flood reaches the outside and the zone grows to everything it can reach from there.

The first failure is a needle-sharp corner. Stations are rounded to the nearest doubles, so the two sides of a very acute corner can pass through the same vertices. Take a ring (0,1), (1,1), (1,0), (3,0), (3,3), (1,3), (1,1+2^-52), and a triangulation with a vertical edge along x = 0.5 as the only edge these two sides cross between x = 0 and x = 1. The lower side crosses it at (0.5, 1). The upper side crosses it at y = 1 + 2^-53, a tie that rounds to the even neighbour, which is again 1.

So the pieces contain (0,1) to (0.5,1) and also (0.5,1) to (0,1). The present code asks for the left triangle of both, which gives the triangles on both sides of that edge. Both lie outside the polygon. The flood starts there and collects the surroundings along with the inside.

The second failure needs no odd polygon. Take the single triangle A(0,0), B(3,0), C(0,1), and the rectangle from (1,-1) to (4,2) without protected edges. Its left side runs down x = 1 and enters through the edge from B to C at y = 2/3. The nearest double is slightly below 2/3, so the new vertex v lies strictly inside the triangulation, and a sliver B, C, v remains between v and the hull edge. The side leaves at w(1,0), which is exact.

After the cut there are four triangles: (w,B,v), (B,C,v), (C,A,v) and (A,w,v). The only border piece is v to w, and its left triangle is (w,B,v). The present flood goes from there across B-v into the sliver, then across C-v and A-v, and returns all four triangles. The correct answer is (w,B,v) alone, because the part of the sliver that belongs to the rectangle is only as thin as the rounding error.

The third failure is a piece that is not an edge when the flood runs. The present loop forces the pieces once, in order, so forcing a later piece can split or displace one that was already recorded. forceEdge also keeps the target in the chain when it runs out of repairs, so the pair enters vBorder although no such edge exists. The binary search then never matches it, and the flood passes through the gap.

For the third case I repeat the forcing round as long as pieces are missing and their number falls. The first round makes the same forceEdge calls in the same order as today, so a ring whose pieces all stand after it sees no difference. I use a falling count rather than a fixed number of rounds because two rounded pieces that cross each other could displace one another forever, and the count then stops falling. The one visible side effect is that forceEdge may repeat its existing warning for a hopeless piece in each further round.

For the needle I replace the sorted pair list with a small class, CutBorder, that stores each edge once with a net direction. A piece passed equally often both ways cancels and is neither a seed nor a barrier, which is right because nothing lies between the two passes. In the example, the edge between (0,1) and (0.5,1) disappears from the border and the seeds start at the pieces beyond it. If everything cancels, the code falls back to testing one arbitrary triangle, as it already does when there are no pieces at all.

For the hull I close the border. A vertex where more pieces start than end, or the reverse, is where the ring enters or leaves the triangulation. If it is not on the hull, closeAtHull looks around it for a triangle whose opposite edge is a hull edge at rounding distance, and adds a piece between the vertex and one end of that edge. In the rectangle example this adds B to v, the flood from (w,B,v) stops at once, and the result is that one triangle.

The distance limit matters here. In the same example (C,A,v) also has a hull edge opposite v, at distance 1, and joining v to a corner of a distant hull edge could enclose the wrong triangles. A limit of 1e-14 relative to the coordinates and the edge length accepts the sliver and rejects that triangle. If no triangle qualifies, nothing is added and the last safeguard has to catch the spill.

That safeguard is a check after the flood. In a consistent result no triangle lies right of a border piece. If one does, or if a piece is still missing, I keep only the triangles whose centroid is inside the ring, using the existing isInsideRing. I considered running this centroid test for every cookie cut and dropping the border logic. It costs region size times ring size, and it would judge rounding-thin triangles by their centroids even where the cut edges already give a definite answer. As a fallback for broken borders that cost is acceptable.

A clean ring has to give the same zone in the same order, since hosts probably iterate over the zone's triangles. For that reason seeds are still taken from the ring pieces in ring order, the added hull pieces never become seeds, and the flood is still floodFrom with a barrier over the same edges. With nothing cancelled, closed or missing, the region is copied unchanged into vInside. The extra work is the balance count, one edge check per piece, and one more pass over the region's edges.

The work fits into this source file. forceEdge and kora are members, so the forcing rounds and the final decision stay in collectInsideCut, whose signature does not change. The border class and the hull closing need only public calls such as Dt2::findAround and the triangle accessors, so they can be local helpers. cutOneSegment already builds the same list of directed pieces from a chain, so both places share appendPieces.

Tests should pin down the rectangle over the single triangle, which has to give exactly one triangle instead of four, and the needle polygon, whose zone must not contain a triangle with its centroid well outside the ring. A polygon entirely inside a triangulation should return the same triangles in the same order as before, and one that contains the whole triangulation should still return all of it. The missing-piece case is hard to provoke on purpose, so a sweep of random polygons with oblique sides, comparing the zone's area with the area of the polygon clipped to the hull, is probably the best cover for it.

@@ -5,8 +5,14 @@
 // crossings with edges, computed exactly and rounded to the nearest doubles). Draping returns the
 // pieces between consecutive stations. Cutting inserts the stations as vertices without flips, so
 // that every crossed triangle is subdivided and triangles away from the cut keep their shape.
+//
+// The cookie cutter cuts a ring and collects the triangles left of its pieces. Rounded stations
+// may leave the pieces short of a clean border: CutBorder, closeAtHull and the final check in
+// collectInsideCut keep the zone from spilling over the polygon then.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "ConstraintMgr.h"
 #include "Dt2.h"
@@ -19,6 +25,14 @@
 // A cut piece that is not an edge after this many repairs (vertices on it, crossed constraints,
 // re-triangulated cavities) is left as it is: only a pile-up of rounded crossings gets there.
 constexpr int kMaxRepairsPerPiece = 64;
+
+// Two vertices joined by a cut, in the direction of the cut.
+using DirectedPiece = std::pair<Point2*, Point2*>;
+
+// Appends the pieces between consecutive vertices of vChain from its index first on.
+void appendPieces(const std::vector<Point2*>& vChain, size_t first, std::vector<DirectedPiece>& vPieces) {
+  for (size_t i = first + 1; i < vChain.size(); ++i) vPieces.push_back(DirectedPiece(vChain[i - 1], vChain[i]));
+}
 
 bool isFinite(const Point2& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
@@ -58,6 +72,14 @@
   const Point2& b(*pT->getCorner(1));
   const Point2& c(*pT->getCorner(2));
   return Point2((a.x() + b.x() + c.x()) / 3.0, (a.y() + b.y() + c.y()) / 3.0);
+}
+
+// Appends the triangles of vRegion whose centroid lies inside the ring. O(region size * ring size).
+void appendInsideRing(KoraTest& kora, const std::vector<Segment2>& vRing, const std::vector<Triangle2*>& vRegion,
+                      std::vector<Triangle2*>& vInside) {
+  for (Triangle2* pT : vRegion) {
+    if (isInsideRing(kora, vRing, centroidOf(pT))) vInside.push_back(pT);
+  }
 }
 }  // namespace
 
@@ -327,8 +349,8 @@
   for (size_t i = 1; i < vVertices.size(); ++i) forceEdge(vVertices[i], vChain);
   if (std::any_of(vChain.begin() + static_cast<std::ptrdiff_t>(first), vChain.end(), isOnHull)) tracer.forgetHull();
   if (!bProtectEdges || vChain.size() < first + 2) return;
-  std::vector<std::pair<Point2*, Point2*>> vPieces;
-  for (size_t i = first + 1; i < vChain.size(); ++i) vPieces.push_back(std::make_pair(vChain[i - 1], vChain[i]));
+  std::vector<DirectedPiece> vPieces;
+  appendPieces(vChain, first, vPieces);
   pConstraintMgr->createConstraint(vPieces, CIS_CONSTRAINED_DELAUNAY, true, true);
 }
 
@@ -356,6 +378,7 @@
 // by an edge. A rounded station beside its edge leaves a short gap that is closed here: at a
 // vertex on the piece (the piece is split there), at a crossed constraint (split at the rounded
 // crossing, its pieces re-inserted), or by re-triangulating the few crossed triangles.
+// vChain reaches pTo in any case: where the repairs ran out, over a piece that is no edge.
 void Dt2::forceEdge(Point2* pTo, std::vector<Point2*>& vChain) {
   std::vector<Point2*> vTargets(1, pTo);
   int numRepairs(0);
@@ -414,6 +437,97 @@
 
 // ----- The cookie cutter -----
 
+namespace {
+// A vertex counts as a rounded crossing of a hull edge up to this distance from it, relative to
+// the size of the vertex's coordinates plus the length of the edge.
+constexpr double kHullSlack = 1e-14;
+
+/// The border of a cookie cut: the pieces of the ring, directed counterclockwise around the
+/// polygon, with each edge stored once. An edge passed equally often in both directions encloses
+/// nothing (the two sides of a needle-sharp corner, rounded to the same vertices): it is dropped.
+class CutBorder {
+ public:
+  explicit CutBorder(const std::vector<DirectedPiece>& vPieces);
+
+  bool empty() const { return vEdges.empty(); }
+  /// 1 when the border runs from p0 to p1, -1 when it runs from p1 to p0, 0 when p0-p1 is not
+  /// part of it. O(log(border size)).
+  int direction(Point2* p0, Point2* p1) const;
+  /// 1 when pT lies left of the border at its edge k, -1 when it lies right of it there, 0 when
+  /// that edge is not part of the border.
+  int sideOf(const Triangle2* pT, int k) const {
+    return direction(pT->getCorner(incIndexBy1(k)), pT->getCorner(incIndexBy2(k)));
+  }
+  /// True when some triangle of the region lies right of the border: the region has spilled.
+  bool hasTriangleRightOf(const std::vector<Triangle2*>& vRegion) const;
+
+ private:
+  struct Edge {
+    Point2* pLow;   // the end with the lower address
+    Point2* pHigh;
+    int net;        // passes from pLow to pHigh minus passes from pHigh to pLow
+  };
+  static Edge makeEdge(Point2* p0, Point2* p1) { return p0 < p1 ? Edge{p0, p1, 1} : Edge{p1, p0, -1}; }
+  static bool isBefore(const Edge& e0, const Edge& e1) {
+    return e0.pLow != e1.pLow ? e0.pLow < e1.pLow : e0.pHigh < e1.pHigh;
+  }
+
+  std::vector<Edge> vEdges;  // sorted by isBefore, no net of 0
+};
+
+CutBorder::CutBorder(const std::vector<DirectedPiece>& vPieces) {
+  vEdges.reserve(vPieces.size());
+  for (const DirectedPiece& piece : vPieces) vEdges.push_back(makeEdge(piece.first, piece.second));
+  std::sort(vEdges.begin(), vEdges.end(), isBefore);
+  size_t numKept(0);
+  for (size_t i = 0; i < vEdges.size();) {
+    Edge edge(vEdges[i]);
+    for (++i; i < vEdges.size() && !isBefore(edge, vEdges[i]); ++i) edge.net += vEdges[i].net;
+    if (edge.net != 0) vEdges[numKept++] = edge;
+  }
+  vEdges.resize(numKept);
+}
+
+int CutBorder::direction(Point2* p0, Point2* p1) const {
+  const Edge key(makeEdge(p0, p1));
+  const std::vector<Edge>::const_iterator it(std::lower_bound(vEdges.begin(), vEdges.end(), key, isBefore));
+  if (it == vEdges.end() || isBefore(key, *it)) return 0;
+  return (it->net > 0) == (key.net > 0) ? 1 : -1;
+}
+
+bool CutBorder::hasTriangleRightOf(const std::vector<Triangle2*>& vRegion) const {
+  return std::any_of(vRegion.begin(), vRegion.end(), [this](const Triangle2* pT) {
+    return sideOf(pT, 0) < 0 || sideOf(pT, 1) < 0 || sideOf(pT, 2) < 0;
+  });
+}
+
+// Where the ring enters or leaves the triangulation, the rounded crossing may lie just inside the
+// hull edge. The sliver between them then joins the two sides of the ring: a piece between the
+// crossing and an end of that hull edge is appended to close the border.
+void closeAtHull(std::vector<DirectedPiece>& vPieces) {
+  std::map<Point2*, int> mBalance;  // pieces starting at the vertex minus pieces ending there
+  for (const DirectedPiece& piece : vPieces) {
+    ++mBalance[piece.first];
+    --mBalance[piece.second];
+  }
+  for (const std::pair<Point2* const, int>& entry : mBalance) {
+    Point2* pVtx(entry.first);
+    if (entry.second == 0 || isOnHull(pVtx)) continue;
+    Point2* pHullVtx(nullptr);
+    Dt2::findAround(pVtx, [&pHullVtx, pVtx](const Triangle2* pT, int k) {
+      if (pT->getOppositeTriangle(k) != nullptr) return false;
+      const double length(pT->getEdgeLength(k));
+      const double height(2.0 * pT->getArea2D() / length);
+      if (!(height <= kHullSlack * (pVtx->getMaxAbs() + length))) return false;
+      pHullVtx = pT->getCorner(incIndexBy1(k));
+      return true;
+    });
+    if (pHullVtx == nullptr) continue;
+    vPieces.push_back(entry.second > 0 ? DirectedPiece(pHullVtx, pVtx) : DirectedPiece(pVtx, pHullVtx));
+  }
+}
+}  // namespace
+
 Zone2* Dt2::createZone_cookieCutter(std::vector<Segment2>& vSegments, bool bProtectEdges) {
   const char* const where("Dt2::createZone_cookieCutter()");
   std::vector<Segment2> vRing(vSegments);
@@ -442,38 +556,55 @@
   return vZones.back().get();
 }
 
-// Later pieces of the ring may have split earlier ones (at a shared corner's rounded
-// neighbourhood): each piece is made an edge again, and the region left of the pieces is
-// collected. Without pieces the polygon misses the triangulation or contains it whole.
+// Later pieces of the ring may have split or displaced earlier ones (at a shared corner's rounded
+// neighbourhood): the pieces are made edges again, round after round while that leaves fewer of
+// them missing. Then the region left of the pieces is collected. Without a border the polygon
+// misses the triangulation, contains it whole, or has collapsed to nothing by rounding.
 void Dt2::collectInsideCut(const std::vector<Segment2>& vRing, const std::vector<std::vector<Point2*>>& vvChains,
                            std::vector<Triangle2*>& vInside) {
-  std::vector<std::pair<Point2*, Point2*>> vBorder;
+  std::vector<DirectedPiece> vPieces;
+  for (const std::vector<Point2*>& vPieceChain : vvChains) appendPieces(vPieceChain, 0, vPieces);
   std::vector<Point2*> vChain;
-  for (const std::vector<Point2*>& vPieceChain : vvChains) {
-    for (size_t k = 1; k < vPieceChain.size(); ++k) {
-      vChain.assign(1, vPieceChain[k - 1]);
-      forceEdge(vPieceChain[k], vChain);
-      for (size_t m = 1; m < vChain.size(); ++m) vBorder.push_back(std::make_pair(vChain[m - 1], vChain[m]));
-    }
-  }
+  size_t numMissing(std::numeric_limits<size_t>::max());
+  size_t numMissingBefore(0);
+  do {
+    numMissingBefore = numMissing;
+    std::vector<DirectedPiece> vForced;
+    for (const DirectedPiece& piece : vPieces) {
+      vChain.assign(1, piece.first);
+      forceEdge(piece.second, vChain);
+      appendPieces(vChain, 0, vForced);
+    }
+    vPieces.swap(vForced);
+    numMissing = static_cast<size_t>(std::count_if(vPieces.begin(), vPieces.end(), [this](const DirectedPiece& piece) {
+      return !hasEdge(piece.first, piece.second);
+    }));
+  } while (numMissing > 0 && numMissing < numMissingBefore);
+
+  std::vector<DirectedPiece> vClosed(vPieces);
+  closeAtHull(vClosed);
+  const CutBorder border(vClosed);
+  // Seeds come from the ring's own pieces, in ring order: the order of the zone's triangles
+  // depends on it.
   std::vector<Triangle2*> vSeeds;
-  for (const std::pair<Point2*, Point2*>& piece : vBorder) {
+  for (const DirectedPiece& piece : vPieces) {
+    if (border.direction(piece.first, piece.second) <= 0) continue;
     Triangle2* pLeft(getAdjacentTriangle(piece.first, piece.second));
     if (pLeft != nullptr) vSeeds.push_back(pLeft);
   }
-  if (vBorder.empty()) {
+  if (border.empty()) {
     Triangle2* pAny(vertexVault.getOneValidTriangle());
     if (isInsideRing(kora, vRing, centroidOf(pAny))) vSeeds.push_back(pAny);
   }
-  for (std::pair<Point2*, Point2*>& piece : vBorder) {
-    if (piece.second < piece.first) std::swap(piece.first, piece.second);
-  }
-  std::sort(vBorder.begin(), vBorder.end());
-  floodFrom(vSeeds, [&vBorder](const Triangle2* pT, int k) {
-    Point2* p0(pT->getCorner(incIndexBy1(k)));
-    Point2* p1(pT->getCorner(incIndexBy2(k)));
-    return std::binary_search(vBorder.begin(), vBorder.end(), p0 < p1 ? std::make_pair(p0, p1) : std::make_pair(p1, p0));
-  }, vInside);
+  std::vector<Triangle2*> vRegion;
+  floodFrom(vSeeds, [&border](const Triangle2* pT, int k) { return border.sideOf(pT, k) != 0; }, vRegion);
+  // A border with a gap, or one with region on both sides, does not separate inside from outside:
+  // the triangles are then judged one by one against the polygon.
+  if (numMissing > 0 || border.hasTriangleRightOf(vRegion)) {
+    appendInsideRing(kora, vRing, vRegion, vInside);
+  } else {
+    vInside.insert(vInside.end(), vRegion.begin(), vRegion.end());
+  }
 }
 
 }  // namespace KORA_ZARN2D
